The UPower mock reports success too early. Starting it succeeds as soon as the service name is on the private bus, whether or not OnBattery can be read there with the requested value. Switching the power source succeeds as soon as the property call is answered, whatever the mock then reports. A test can therefore go on with the wrong power state and fail later in a confusing place. Both operations should succeed only when the mock itself reports the requested state. Otherwise they should fail with an error text saying what was found instead.

The mock exists so that a test can state a power source and have the program under test see it. Two operations carry that statement. `start` passes the initial value to the child as JSON through `-p`, and `setOnBattery` changes it later through the standard Properties interface. Both return a bool that a test takes as "UPower now says this". At present neither of them looks at what UPower actually says.

In `start`, the only condition for success is that `nameOwned()` turns true. Owning a name proves that the child has connected and claimed it, and nothing more. Whether the template's properties are already in place at that moment depends on the order in which python3-dbusmock does its work, and the name probably can appear before the object is ready. The wait should not rest on that order, because the cost of a wrong guess is a test that fails only now and then.

In `setOnBattery`, a non-null reply to `Set` is taken as success. That reply says that the method returned without a D-Bus error. It does not say which value the mock holds afterwards. The tests assert the result of `setOnBattery` and print `error()` when it is false, so this is the natural place to report a value that was not taken, ahead of any check on the program.

Both gaps have the same cure: ask the mock for OnBattery and compare the answer with what was requested. I want one file-local helper in the anonymous namespace, `onBatteryReads`, which takes the connection, the wanted value and a string for the explanation. It is a free function and not a member because the class declaration lives in a header that has no need to change. `SessionBus::nameRuns` is already called in that style, with the connection passed in.

The helper calls `Get` and requires a reply of type `(v)`, so a reply of any other shape comes back as an error and not as something to unpack wrongly. The inner value also needs a check, since a variant can hold anything and `g_variant_get_boolean` is only valid on a boolean. This leaves three ways to fail: the call fails, the value has another type, or the boolean is the wrong one. Each gets its own short explanation. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a read that checks the child should not cause the bus to start some other service.

I considered a fixed sleep after the name appears, but that only makes the race rarer and slows every run. Waiting for a PropertiesChanged signal is another option for `setOnBattery`. It needs a subscription and a main context to deliver the signal, and setting a value that is already held may produce no signal at all. A synchronous read fits the synchronous calls that are here already, and it works the same way for the first value and for later ones.

In `start`, I keep the wait for the name exactly as it is, with its message, and put a second wait after it under the same deadline. Two waits let the error text distinguish a child that never reached the bus from one that is there but does not report the requested value. The second wait also gives up at once when the child has exited, and it also appends the child's standard error. It retries on a wrong value as well as on a failed read, because I do not want to assume that the first value seen is the final one. The price is that a template which ignores the parameter is reported only after the 30 s are over.

Take `start(true)`, which passes `{"OnBattery": true}`. Under the present code, if the name is owned while `Get` would still answer with an error, the function returns true immediately. With the second wait it sleeps 50 ms, asks again, and returns true once the answer is `true`. If the mock went on answering `false`, the result would be false and the text would end its explanation with "it reads false", followed by the child's standard error.

Now take `setOnBattery(false)` on a mock that accepts the call but keeps `true`. Today the reply is released and the function returns true. With the read, it returns false, and `error()` is "OnBattery was set to false but did not change to it: it reads true". I do not retry here: the `Set` has already been answered, so the new value should be readable at once. When `Set` itself fails, the existing "cannot set OnBattery: " text stays.

Timing needs some care. The existing call allows 5000 ms, and I give the read the same limit through a shared constant. One read can therefore hold `start` past its deadline by up to about 5 s, which is acceptable for a path that is failing anyway. In the good case the cost is one extra round trip per operation. The object path, the interface names and the property name now serve two calls, so they become constants too, and the "true"/"false" spelling gets a small function used by the JSON and the messages alike.

The signatures stay the same, and a test that starts the mock with `true` or `false` and then switches it both ways should get the same results as before, so those tests already cover the successful path. What they should go on pinning down is that each switch returns true and that the program follows it. The failing paths need a misbehaving service on the bus, for example one that owns the name but serves no OnBattery. A check there should expect false and a text that gives the read error.

@@ -1,9 +1,9 @@
 /*
  * Runs python3-dbusmock's UPower template as a child process on a given private bus and drives it
  * through its own GDBus connection to that bus. The constructor connects, start launches the child
- * and polls until the UPower name is owned, setOnBattery sets the property through the standard
- * Properties interface, and stop terminates the child and waits for the name to leave. Failures
- * are kept as text for error().
+ * and polls until the UPower name is owned and OnBattery reads as asked, setOnBattery sets the
+ * property through the standard Properties interface and reads it back, and stop terminates the
+ * child and waits for the name to leave. Failures are kept as text for error().
  */
 #include "UPowerMock.h"
 
@@ -23,6 +23,44 @@
 // Debian's own python has python3-dbusmock; another one earlier on the PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kName = "org.freedesktop.UPower";
+constexpr const char* kPath = "/org/freedesktop/UPower";
+constexpr const char* kInterface = "org.freedesktop.UPower";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kOnBattery = "OnBattery";
+constexpr int kCallTimeoutMs = 5000;
+
+// As JSON spells it, which also serves the messages.
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Whether the mock on `bus` reports OnBattery as `wanted` now; when not, `problem` says what was
+// found instead.
+bool onBatteryReads(GDBusConnection* bus, bool wanted, std::string& problem) {
+    GError* error = nullptr;
+    // No auto-start: a read must not bring up another service under the name.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kName, kPath, kPropertiesInterface, "Get", g_variant_new("(ss)", kInterface, kOnBattery),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    if (reply == nullptr) {
+        problem = std::string("cannot read it: ") + (error != nullptr ? error->message : "?");
+        g_clear_error(&error);
+        return false;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    bool matches = false;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        const bool onBattery = g_variant_get_boolean(value) != FALSE;
+        matches = onBattery == wanted;
+        if (!matches) {
+            problem = std::string("it reads ") + boolText(onBattery);
+        }
+    } else {
+        problem = std::string("it is no boolean but has type ") + g_variant_get_type_string(value);
+    }
+    g_variant_unref(value);
+    return matches;
+}
 
 }  // namespace
 
@@ -55,17 +93,28 @@
         return false;
     }
     // For example, true gives {"OnBattery": true}, the JSON the template takes through -p.
-    const std::string parameters = std::string("{\"OnBattery\": ") + (onBattery ? "true" : "false") + "}";
+    const std::string parameters = std::string("{\"OnBattery\": ") + boolText(onBattery) + "}";
     mock_ = std::make_unique<HackProcess>(kPython,
                                           std::vector<std::string>{"-m", "dbusmock", "--template", "upower", "-p",
                                                                    parameters},
                                           std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", busAddress_}});
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Polls every 50 ms. A child that has already exited fails at once instead of waiting out the
-    // 30 s, and its standard error is added to the message.
+    // 30 s, and its standard error is added to the message. The name comes first; what the child
+    // says under it is waited for next, within the same 30 s.
     while (!nameOwned()) {
         if (!mock_->running() || std::chrono::steady_clock::now() > deadline) {
             error_ = "python3-dbusmock's UPower did not come onto the bus: " + mock_->standardError();
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    // An owned name does not show that the template's properties are there yet.
+    std::string problem;
+    while (!onBatteryReads(bus_, onBattery, problem)) {
+        if (!mock_->running() || std::chrono::steady_clock::now() > deadline) {
+            error_ = "python3-dbusmock's UPower is on the bus but does not report OnBattery as asked: " + problem +
+                     "\n" + mock_->standardError();
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -76,15 +125,21 @@
 bool UPowerMock::setOnBattery(bool onBattery) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kName, "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties", "Set",
-        g_variant_new("(ssv)", "org.freedesktop.UPower", "OnBattery", g_variant_new_boolean(onBattery)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        bus_, kName, kPath, kPropertiesInterface, "Set",
+        g_variant_new("(ssv)", kInterface, kOnBattery, g_variant_new_boolean(onBattery)), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
         error_ = std::string("cannot set OnBattery: ") + (error != nullptr ? error->message : "?");
         g_clear_error(&error);
         return false;
     }
     g_variant_unref(reply);
+    // The reply says only that the call went through, not which value the mock now holds.
+    std::string problem;
+    if (!onBatteryReads(bus_, onBattery, problem)) {
+        error_ = std::string("OnBattery was set to ") + boolText(onBattery) + " but did not change to it: " + problem;
+        return false;
+    }
     return true;
 }
 
